The media benchmarks spend a lot of time on work that is not the thing being measured. Generating the synthetic speech dominates set-up for the long lessons. The encoder-only and decoder-only timings include file reads and buffer preparation that belong to the harness, and the merge benchmark's audio source writes most lesson bytes twice. Please cut this overhead so that the benchmarks start faster and the reference figures reflect the codecs. The sound must keep its length and character, though a rare sample may differ by one step. The decode, encode and merge rates may read slightly higher than before.

The most expensive harness code is `speech`. For every sample it evaluates `std::sin` four times: once for the 2 Hz envelope and once each for the partials at 140, 700 and 1900 Hz. Ten minutes at 22050 Hz is 13,230,000 samples, which makes 52,920,000 sine calls before anything is measured. `BM_EncodeOnly5min` also builds its 300 seconds of sound in the function body, and Google Benchmark may enter that body several times while it settles on an iteration count, so the cost can recur within one run.

Almost all of those sine calls repeat earlier ones. The four frequencies are whole numbers of hertz, so the envelope and the partials all return to their starting phase after exactly one second, which is `rate` samples. I can therefore compute one second of the scaled tone into a table of doubles and walk through it cyclically. At 22050 Hz that is 88,200 sine calls for any length of one second or more. When `n` is smaller than `rate`, the table is only `n` entries long, so short sounds cost no more sines than today.

The noise must not go into the table. It is a hash of the absolute sample index, and repeating it every second would make the signal more regular than it is now. So the second loop keeps the full index for the noise and uses a separate position for the tone. Index 0 shows this: the tone is zero and the hash term is 0, so the sample is -32. At index 22050 the tone is zero again, but the hash term is 38, so the sample is 6. The present code gives these same two values, and with the table the second one comes from entry 0 plus its own noise.

The output is not guaranteed to be bit-identical everywhere. Late in a long sound the present code passes arguments of several million radians to `std::sin`, where the spacing of doubles and the truncated `pi` cause a small phase error. The table takes its values from the first second, where that error is much smaller. At the default level the difference is around a hundred-thousandth of a sample step, so `std::lround` can only change its answer when a value lies almost exactly on a half. A few samples may move by one, which does not matter for synthetic benchmark input, and the sample count does not change.

I considered two other ways to reduce the sines. The shared period is really half a second, because all four frequencies are multiples of 2 Hz, but half a second at 11025 Hz is 5512.5 samples and a table needs a whole number. A full second works for any integer rate. A recurrence that rotates each oscillator would avoid the table, but it accumulates rounding error over millions of steps and is harder to read.

The encoder-only benchmark has a different problem. `encode` ends with `readFile(out).value()`, so each pass loads the finished MP3 into a new vector, and `BM_EncodeOnly5min` discards it. The comment there even admits that the time includes this read. The only use of the returned bytes in the code I am touching is the one in `ConversionFixture`, where they go into the package. So `encode` should finish the file and return nothing, and the fixture should read it back itself. `Finish` still has to run before that read, because it flushes the encoder and writes the LAME tag into the first frame, and its place at the end of `encode` guarantees that.

Pausing the timer around the read would be the other option, but `encode` knows nothing of the benchmark state, and pausing adds overhead of its own to each pass. Separating the two operations is simpler. The output path can also be built once before the loop instead of being converted from a `QString` on every pass. Writing the MP3 stays in the measured time, since streaming frames to the file is part of how `TSwdMP3Encoder` works.

While the signature of `encode` changes, its input can become a `std::span<const std::uint8_t>`. The fixture currently copies the sound out of the data file into a separate `Bytes`, which is 26,460,000 bytes for 600 seconds, only to pass it on for reading. A subspan that starts at 44 and has length `trailerPos - 44` covers the same range as the two iterators do. `data` outlives the call, so the view stays valid, and the `Bytes` in `BM_EncodeOnly5min` converts implicitly.

`BM_DecodeOnly10min` allocates and zeroes a 65,536-byte block and runs `checkPackageFile` on every pass. Neither is decoding. The loop only reads the package, so one check before the loop gives the same range for each `open`, and the block can be reused because only the returned count is accumulated. I keep constructing and opening `Mp3Decoder` inside the loop, since each pass needs a fresh stream and opening it belongs to the decoder's work.

In `BenchSource::readLesson`, the whole output is cleared and then normally overwritten by the mapped file's bytes. The merge reads a sentence without a take in one piece, so a 4-second sentence means 176,400 bytes cleared for nothing. `MappedFile::read` returns how much it copied, so I can copy first and clear only what remains after that count.

The edge cases of that function stay the same. With 13,230,000 bytes of data, a request for 4096 bytes at 13,229,000 currently clears 4096 and copies 1000 over them, while the new order copies 1000 and clears 3096, with the same result. A request at or beyond `dataLength` copies nothing, so `got` stays 0 and everything is cleared. If the file itself ends early, the smaller return value makes the fill cover the gap too.

A check of this work should pin down three things. `speech` should keep its length, including lengths below one second and lengths that are not whole seconds, and should stay within one step of the directly computed samples. `readLesson` should give identical bytes inside, across and beyond the end of the sound. The conversion benchmarks should still find the decoded length equal to the announced audio length, which probably follows from the unchanged sample count. The decode, encode and merge rates are then not strictly comparable with older figures, because less harness work is timed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cmath>
+#include <span>
 
 #include "audio/MediaConversion.h"
 #include "audio/Mp3Decode.h"
@@ -41,16 +42,26 @@
 std::vector<std::int16_t> speech(std::size_t n, std::uint32_t rate, double level = 9000) {
     std::vector<std::int16_t> s(n);
     const double pi = 3.14159265358979;
-    for (std::size_t i = 0; i < n; ++i) {
+    // The envelope and the partials have whole frequencies in Hz, so the tone repeats after exactly
+    // one second, which is rate samples. Only the first second is computed with sines; a new
+    // frequency here has to be a whole number too.
+    std::vector<double> tone(std::min<std::size_t>(n, rate));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         // Only the positive half of a 2 Hz sine passes, so a quarter second of sound alternates
         // with a quarter second of near silence.
         double env = std::max(0.0, std::sin(2 * pi * 2.0 * t));
         double v = std::sin(2 * pi * 140 * t) + 0.6 * std::sin(2 * pi * 700 * t) + 0.35 * std::sin(2 * pi * 1900 * t);
-        // 1.95 is the sum of the three partial amplitudes, which keeps the tone within level. The
-        // hashed index adds repeatable noise of -32..31, so at the default level samples stay
-        // within about 9032.
-        s[i] = static_cast<std::int16_t>(std::lround(level * env * v / 1.95 + (static_cast<int>(i * 2654435761u >> 24) % 64) - 32));
+        // 1.95 is the sum of the three partial amplitudes, which keeps the tone within level.
+        tone[i] = level * env * v / 1.95;
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The hashed index adds repeatable noise of -32..31, so at the default level samples stay
+        // within about 9032. It uses the full index, so the noise does not repeat with the tone.
+        int noise = (static_cast<int>(i * 2654435761u >> 24) % 64) - 32;
+        s[i] = static_cast<std::int16_t>(std::lround(tone[at] + noise));
+        if (++at == tone.size()) at = 0;
     }
     return s;
 }
@@ -61,7 +72,9 @@
     return b;
 }
 
-Bytes encode(const fs::path& out, const Bytes& data, int rate) {
+// Encodes data into the file out. The file is not read back here, so that a benchmark can time the
+// encoder alone; data is a view, so a part of a larger buffer needs no copy.
+void encode(const fs::path& out, std::span<const std::uint8_t> data, int rate) {
     TSwdMP3Encoder e;
     // BM_EncodeOnly5min writes to the same path on each pass, so from the second pass on the
     // output already exists.
@@ -72,9 +85,8 @@
     e.SetMaxBitrate(kUploadMaxBitrate);
     e.SetConstantBitrate(kUploadConstantBitrate);
     for (std::size_t at = 0; at < data.size(); at += 4096) e.EncodeBuffer(data.data() + at, std::min<std::size_t>(4096, data.size() - at));
-    // Has to come before the read below, which returns the finished file's bytes.
+    // Completes the file, so the caller may read it as soon as this function returns.
     e.Finish();
-    return readFile(out).value();
 }
 
 // A lesson data file of `seconds` with one lesson of sentences of 4 s, 1 s apart.
@@ -111,8 +123,10 @@
         MemorySource source(data);
         auto trailer = readDataFileTrailer(source);
         // The sound alone: from behind the 44-byte wave header up to where the trailer begins.
-        Bytes audio(data.begin() + 44, data.begin() + static_cast<std::ptrdiff_t>(trailer->trailerPos));
-        Bytes mp3 = encode(root / "lesson.mp3", audio, 22050);
+        auto audio = std::span<const std::uint8_t>(data).subspan(44, static_cast<std::size_t>(trailer->trailerPos) - 44);
+        fs::path mp3File = root / "lesson.mp3";
+        encode(mp3File, audio, 22050);
+        Bytes mp3 = readFile(mp3File).value();
         package = root / "source.zelq";
         writeFile(package, buildPackage(data, mp3).value());
         // The benchmarks take the application folder as two levels above this file, so it must sit
@@ -170,11 +184,13 @@
 
 void BM_DecodeOnly10min(benchmark::State& state) {
     auto& f = conversionFixture();
+    // The package stays the same for all passes, so its check and the output block are prepared
+    // once, outside the measured time.
+    auto info = checkPackageFile(f.package);
+    std::vector<std::uint8_t> block(1 << 16);
     for (auto _ : state) {
         Mp3Decoder d;
-        auto info = checkPackageFile(f.package);
         d.open(f.package, info->header.fieldsPos + 12, static_cast<std::uint64_t>(info->header.trailerOffset));
-        std::vector<std::uint8_t> block(1 << 16);
         std::int64_t total = 0;
         // A read of zero or less ends the loop, so a decoding error stops it just as the end of
         // the data does.
@@ -193,12 +209,15 @@
     Bytes recording;
     std::vector<std::pair<RecorderBytes, RecorderBytes>> spans;
     void readLesson(LessonBytes from, std::uint8_t* out, std::size_t count) override {
-        // Cleared first, so whatever lies past the end of the sound stays silent. With 13230000
-        // bytes of data, a request for 4096 at 13229000 gets 1000 bytes of sound and 3096 zeros.
-        std::memset(out, 0, count);
-        if (from >= dataLength) return;
-        lesson.seek(static_cast<std::uint64_t>(from) + 44);
-        lesson.read(out, static_cast<std::size_t>(std::min<std::int64_t>(dataLength - from, static_cast<std::int64_t>(count))));
+        std::size_t got = 0;
+        if (from < dataLength) {
+            lesson.seek(static_cast<std::uint64_t>(from) + 44);
+            got = lesson.read(out, static_cast<std::size_t>(std::min<std::int64_t>(dataLength - from, static_cast<std::int64_t>(count))));
+        }
+        // Only what the sound did not fill is cleared, since this runs inside the timed merge. With
+        // 13230000 bytes of data, a request for 4096 at 13229000 gets 1000 bytes of sound and 3096
+        // zeros.
+        if (got < count) std::memset(out + got, 0, count - got);
     }
     bool selectTake(int segNo, RecorderBytes& s, RecorderBytes& e) override {
         // Take numbers start at 1; the 0 stored for a sentence without a take is refused here.
@@ -272,8 +291,9 @@
 void BM_EncodeOnly5min(benchmark::State& state) {
     QTemporaryDir dir;
     Bytes data = pcm(speech(300 * 22050, 22050));
-    // The time includes reading the finished file back, which encode() does at its end.
-    for (auto _ : state) encode(fs::path(dir.path().toStdString()) / "x.mp3", data, 22050);
+    fs::path out = fs::path(dir.path().toStdString()) / "x.mp3";
+    // The time covers encoding and writing the file, which the encoder does as frames come.
+    for (auto _ : state) encode(out, data, 22050);
     state.counters["x_realtime"] = benchmark::Counter(300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EncodeOnly5min)->Unit(benchmark::kMillisecond)->UseRealTime();
